SDXJoystick keeps looking live after it stops delivering input. If the device cannot be acquired or polled, or a read fails, buttons held in the last good frame stay down. A state read that fails with anything other than a lost device even counts as a successful update. IsAcquired can also stay true after the device has gone, and releasing the device leaves its last buttons in place. A failed Update should return false, record the error and show held buttons as released. Acquisition should be reported truthfully, and a released device should show no buttons. Otherwise players get stuck fire or menu buttons.

Update has four ways to go wrong: the opening Acquire, Poll, the first GetDeviceState, and the recovery after DIERR_INPUTLOST. At present they do not agree on what a failed frame looks like. In most of them Update returns false but leaves the buttons of m_State as they were, and in one of them it returns true although nothing was read. I want one rule instead: true means the state was read in this call, and false means no button is down.

The opening Acquire is the worst case, because it returns before m_PrevState is copied from m_State. Suppose button 4 goes down in the last good frame, so its byte is 0x80 in m_State and 0 in m_PrevState. Then the window loses the focus and Acquire fails with DIERR_OTHERAPPHASPRIO. Every later call returns false and touches neither record, so IsButtonDown(4) stays 0x80 and WasButtonDown(4) stays 0. That pair is a fresh press, and it is repeated for as long as the focus is away.

A failed Poll is milder but still wrong. The copy has already happened, so both records hold 0x80 for button 4 and no edge shows, but the button reads as held until a later frame succeeds. The settings dialogs compare IsButtonDown with zero, so to them a joystick that has stopped answering looks the same as a finger resting on a button.

The first GetDeviceState result is only compared with DIERR_INPUTLOST. Anything else leads to return true, including DIERR_NOTACQUIRED and DIERR_GENERIC. For a DIERR_GENERIC result the present code answers true, calls no ReportError and leaves the button bytes to whatever the failed call left there. The second read, after the device has been taken back, does go through Failed. So the same error code is a success on the first attempt and a failure on the retry, and I see no reason for that difference.

The fix begins by moving the copy to m_PrevState to the top of Update, before anything can fail. Every failure path then clears the buttons of m_State. In the button 4 example, the first failed call gives IsButtonDown(4) as 0 and WasButtonDown(4) as 0x80, which is an ordinary release. The second failed call copies the cleared record, so both answers are 0. With DIERR_GENERIC from the first read, Update now returns false, the code is recorded under SDXJoystick::Update, and button 4 shows the same single release.

I considered clearing both records at once so that no edge shows at all. That would hide the release from any code that pairs a press with a release, and such code would then wait for something that never comes. A release on the frame of the failure is what a player letting go would produce, so callers need no special case for it. The price is that a button still held when the device comes back shows as a new press, even after a single failed Poll. I accept that, because the alternative is to keep claiming a button is down without any reading to support it.

I also considered assigning a default DIJOYSTATE on failure, which would be shorter, but it is wrong for the other fields. The hat values in rgdwPOV would become 0, and in DirectInput a hat value of 0 means pushed up, not centred. The rest value of an axis depends on the range that was set, and the light gun derives from this class and remaps its axes, so 0 is not a safe position for it either. I therefore clear only rgbButtons, and the failure handling leaves the axes and hats alone.

The acquired flag has the same fault in a smaller form. Acquire sets m_bAcquired to 1 on success but leaves it alone on failure, so after one good frame IsAcquired stays true even when the device can no longer be acquired. The flag has to drop when Acquire fails. It also has to drop when Poll or a read ends with DIERR_INPUTLOST or DIERR_NOTACQUIRED, since both codes say the device is not held. Other codes, such as DIERR_GENERIC, say nothing about acquisition, so they leave the flag as it is.

ReleaseDevice needs the same care. It clears m_bAcquired but leaves the button bytes, so a button held at that moment still reads 0x80 with no device behind it. If the same object then gets a new device, its first Update copies that old button into m_PrevState and shows a release that belongs to the previous device. Here I clear the buttons of both records, because no following frame has to see an edge from a device that is gone.

The retry stays limited to DIERR_INPUTLOST and to one attempt. Extending it to Poll or to DIERR_NOTACQUIRED is tempting, but Update calls Acquire at the start of every call anyway, so the next frame already tries again. Error reporting keeps its current shape as well. A failure of the opening Acquire stays filed under SDXJoystick::Acquire, while a failure to take the device back during the retry is filed again under SDXJoystick::Update with the code from GetLastResult.

The class header does not have to change. Clearing the buttons and recognising the two lost codes are small functions local to this source file, and the shared failure handling fits in a lambda inside Update. Callers that check the result of Update will notice one thing: it can now be false where a failed first read used to give true. The light gun probably relies on this Update for its own reading, so its handling of a false result still has to be checked.

A test should press a button, update, take the focus away and update twice. It should expect false both times, IsButtonDown at 0 both times, WasButtonDown at 0x80 and then 0, and IsAcquired false. A second test needs a device whose first read fails with something other than DIERR_INPUTLOST, and should expect false together with the recorded code. A third should call ReleaseDevice while a button is held and expect 0 from both button queries. The successful path deserves a check too: two good updates with the button held must still give 0x80 from both.

@@ -4,14 +4,31 @@
  * creates the device from its instance GUID. It then takes the device's second interface and sets
  * the data format, the cooperative level and the X and Y ranges; the force-feedback path sets them
  * again with exclusive access. Update acquires, polls and reads the state, keeping the previous
- * frame's state so that button edges can be seen. Failures go to the shared SDXInput error record,
- * and a failure while setting properties also lets go of the device.
+ * frame's state so that button edges can be seen. An update that fails shows every button as up, so
+ * that a lost device leaves none stuck. Failures go to the shared SDXInput error record, and a
+ * failure while setting properties also lets go of the device.
  */
 #include "dx/input/SDXJoystick.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dx/input/SDXInput.h"
 
 using namespace sys::input;
+
+namespace {
+
+// Only the buttons go up. The axes and hats keep their values: the rest position of an axis depends
+// on the range set for it, and a hat value of 0 means up, not centred.
+void ClearButtons(DIJOYSTATE& state) {
+    std::fill(std::begin(state.rgbButtons), std::end(state.rgbButtons), uint8_t{0});
+}
+
+// The codes by which a poll or a read says that the device is no longer acquired.
+bool IsAcquisitionLost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
+
+}  // namespace
 
 SDXJoystick::SDXJoystick() = default;
 
@@ -105,6 +122,10 @@
         m_pDevice->Release();
         m_pDevice = nullptr;
     }
+    // Both frames are cleared, so a button held now neither stays down without a device nor shows
+    // as an edge of the next one.
+    ClearButtons(m_State);
+    ClearButtons(m_PrevState);
     // Cleared even without a device, so IsAcquired reads false after any release.
     m_bAcquired = 0;
 }
@@ -187,6 +208,8 @@
     }
     const HRESULT hr = m_pDevice->Acquire();
     if (Failed(hr)) {
+        // An earlier frame may have set the flag; the device is not held any more.
+        m_bAcquired = 0;
         m_pInput->ReportError("SDXJoystick::Acquire", hr);
         return false;
     }
@@ -207,36 +230,41 @@
     return true;
 }
 
-// Acquire runs on every call, so the device is taken back whenever it was lost between frames;
-// without a device this returns false and leaves both states untouched.
+// Acquire runs on every call, so the device is taken back whenever it was lost between frames.
+// True means that the state was read in this call; after a failure no button of m_State is down.
 bool SDXJoystick::Update() {
+    // Copied before anything can fail, so a button held until a failure shows one release, and a
+    // second failure in a row shows no edge.
+    m_PrevState = m_State;
     if (!Acquire()) {
-        return false;
-    }
-    // Copied before the read, so if Poll fails both states stay equal and no button edge shows for
-    // that frame.
-    m_PrevState = m_State;
+        // Acquire reports its own failures, so nothing is reported here.
+        ClearButtons(m_State);
+        return false;
+    }
+    const auto fail = [this](HRESULT error) {
+        if (IsAcquisitionLost(error)) {
+            m_bAcquired = 0;
+        }
+        ClearButtons(m_State);
+        m_pInput->ReportError("SDXJoystick::Update", error);
+        return false;
+    };
     HRESULT hr = m_pDevice->Poll();
     if (Failed(hr)) {
-        m_pInput->ReportError("SDXJoystick::Update", hr);
-        return false;
+        return fail(hr);
     }
     hr = m_pDevice->GetDeviceState(sizeof(m_State), &m_State);
-    // Any result other than DIERR_INPUTLOST ends the update with true; only a lost device is
-    // retried, once.
-    if (hr != DIERR_INPUTLOST) {
-        return true;
-    }
-    if (!Acquire()) {
-        // Acquire has already stored its own code; reporting it again here files that code under
-        // this operation's name.
-        m_pInput->ReportError("SDXJoystick::Update", m_pInput->GetLastResult());
-        return false;
-    }
-    hr = m_pDevice->GetDeviceState(sizeof(m_State), &m_State);
-    if (Failed(hr)) {
-        m_pInput->ReportError("SDXJoystick::Update", hr);
-        return false;
+    // Only a lost device is taken back and read again, once.
+    if (hr == DIERR_INPUTLOST) {
+        if (!Acquire()) {
+            // Acquire has already stored its own code; reporting it again here files that code
+            // under this operation's name.
+            return fail(m_pInput->GetLastResult());
+        }
+        hr = m_pDevice->GetDeviceState(sizeof(m_State), &m_State);
+    }
+    if (Failed(hr)) {
+        return fail(hr);
     }
     return true;
 }
